The `nvl::coord` tests leave gaps. The comment on `rect_fwd` says the shift is the rectangle's own size, but the function moves by one 16-pixel tile, and the 16 by 16 sample cannot tell the two apart. Directions are measured only from the origin, and arrival only along x. Facing has no exactly aligned target tried against the four directions, and `ceil_n` has no negative input. Please correct the comment and cover these cases, including steps that pass a target, so that a geometry regression shows up here. Keep all existing checks, and leave library behaviour alone.

The clearest fault is in the rectangle test. Its comment says that without a distance the shift is the rectangle's own size, and it backs this with 32 + 16 = 48. In the header, `rect_fwd` simply calls `move_rect` with a distance of 16, so the size plays no part. The check still passes because the sample rectangle is 16 by 16, which makes one tile and the rectangle's own width the same number.

A rectangle that is not tile-sized separates the two readings. I take one at (32, 32) that is 8 wide and 24 high. Facing down, a shift by its own height would put the top at 56, while a shift by one tile puts it at 48. Facing right, the candidates are 40 and 48. The present sample gives 48 under both readings, so it would accept a `rect_fwd` that used the width. I keep that check, correct its comment, and run the new rectangle through the four directions. Direction 0 should return it unchanged, as `move_rect` already does in the existing check.

The direction test has a similar blind spot. Every call starts from `{0, 0}`, so an implementation that looked only at the `to` point and ignored `from` would pass the whole table. The contract is about the distance between two points, so the same offsets should give the same codes from any start. I therefore run the table from (40, 24) and (-40, 3) as well as from the origin. For example, offset (6, 5) from (-40, 3) ends at (-34, 8) and must still be right, although reading the end point alone would suggest left.

The same table can also check the way back. Each row gets a second expected code for the trip from the end point to the start. I write these codes out instead of calling `opposite()`, because that function turns none into down, which would be wrong for the row with equal points. It would also tie this test to another type's behaviour. The tie rule makes the return trip worth having: (5, 5) is down on the way out, and the way back must be up, so a tie has to stay vertical with both signs reversed.

For `ceil_n`, the present inputs are 17, 24 and 9, all positive. The function adds half a step in integers and then divides, and integer division truncates toward zero, so negative values deserve their own checks. With a step of 16, -24 becomes -16 / 16, which is -1, and the result is -16. With -23 the sum is -15, the quotient is 0, and the result is 0. These two neighbouring inputs pin the boundary exactly.

An odd step shows one more thing, namely that `ceil_n` and `round_n` are not interchangeable. For -7 with a step of 5, `ceil_n` uses an integer half of 2, so -5 / 5 is -1 and the result is -5. `round_n` works in single precision: -7 / 5 + 0.5 is about -0.9, which truncates to 0. Someone might be tempted to merge the two functions, since they look alike, and this pair of checks would catch it. The value is far enough from a whole number that float rounding cannot disturb it.

Most of the facing checks use targets that sit slightly off the line, such as (40, 80) for a figure at (32, 32), and they try only selected directions. I add four targets exactly in line, 32 pixels away on each side, and test each one against all four directions. Only the matching direction may return true. I stay away from offsets strictly between 8 and 16, because the header does not state the exact tolerance there and a test should not invent one.

The arrival checks all have `dy` equal to 0, so a mistake in the vertical half would go unnoticed. I mirror them on y: from 0, a step of 2 reaches 2 but not 3, and from 10, a step of -2 reaches 8 but not 7. The header also promises that passing a target counts, yet these calls only land on it or fall short. A target at 1 with a step of 2, and one at 9 from 10 with a step of -2, cover passing in both signs. I leave out targets behind the step and diagonal steps, because I would first have to check how the implementation handles them.

All of this stays within the existing test cases, since each gap belongs to a behaviour that already has its own test. Loops carry a message with the coordinates, so a failure identifies its row. The expected values come from the header's stated rules and the existing checks, and no library code has to change.

@@ -35,16 +35,32 @@
   EXPECT_EQ(coord::ceil_n(17, 16), 16);
   EXPECT_EQ(coord::ceil_n(24, 16), 32);
   EXPECT_EQ(coord::ceil_n(9, 0), 9);
+  // Below zero the half step is added first too: -24 + 8 is one whole step, -23 + 8 is not.
+  EXPECT_EQ(coord::ceil_n(-24, 16), -16);
+  EXPECT_EQ(coord::ceil_n(-23, 16), 0);
+  // An odd step tells the two functions apart: (-7 + 2) / 5 is -1, while -7 / 5 + 0.5 truncates to 0.
+  EXPECT_EQ(coord::ceil_n(-7, 5), -5);
+  EXPECT_EQ(coord::round_n(-7, 5), 0);
 }
 
 TEST(Coord, DirectionBetweenPoints) {
   struct Case {
     int x, y;
-    char dir;
-  } cases[] = {{5, 5, 2}, {5, -5, 1}, {6, 5, 4}, {-6, 5, 3}, {0, 0, 0}, {-5, 5, 2}, {0, -1, 1}, {3, 0, 4}};
+    char dir, back;
+  } cases[] = {{5, 5, 2, 1}, {5, -5, 1, 2}, {6, 5, 4, 3},  {-6, 5, 3, 4},
+               {0, 0, 0, 0}, {-5, 5, 2, 1}, {0, -1, 1, 2}, {3, 0, 4, 3}};
+  // Only the offset counts, so every row is measured from several starts, there and back.
+  const __TEMPLATE_O2<int> starts[] = {{0, 0}, {40, 24}, {-40, 3}};
   // Equal distances on both axes go to the vertical one, so (5, 5) is down, while (6, 5) is right.
-  for (const Case& c : cases)
-    EXPECT_EQ(coord::coordinates_to_dir({0, 0}, {c.x, c.y}).get_char(), c.dir) << c.x << "," << c.y;
+  for (const __TEMPLATE_O2<int>& from : starts) {
+    for (const Case& c : cases) {
+      const __TEMPLATE_O2<int> to(from._x + c.x, from._y + c.y);
+      EXPECT_EQ(coord::coordinates_to_dir(from, to).get_char(), c.dir)
+          << c.x << "," << c.y << " from " << from._x << "," << from._y;
+      EXPECT_EQ(coord::coordinates_to_dir(to, from).get_char(), c.back)
+          << c.x << "," << c.y << " back to " << from._x << "," << from._y;
+    }
+  }
 }
 
 TEST(Coord, MovingRectangles) {
@@ -54,7 +70,13 @@
   EXPECT_EQ(coord::move_rect(r, 3, 5), __nvn_rect<int>(27, 32, 16, 16));
   EXPECT_EQ(coord::move_rect(r, 4, 5), __nvn_rect<int>(37, 32, 16, 16));
   EXPECT_EQ(coord::move_rect(r, 0, 5), r);
-  // Without a distance the shift is the rectangle's own size: 32 + 16 = 48.
+  // Without a distance the shift is one 16-pixel tile, whatever the rectangle's own size.
+  __nvn_rect<int> tall(32, 32, 8, 24);
+  EXPECT_EQ(coord::rect_fwd(tall, 1), __nvn_rect<int>(32, 16, 8, 24));
+  EXPECT_EQ(coord::rect_fwd(tall, 2), __nvn_rect<int>(32, 48, 8, 24));
+  EXPECT_EQ(coord::rect_fwd(tall, 3), __nvn_rect<int>(16, 32, 8, 24));
+  EXPECT_EQ(coord::rect_fwd(tall, 4), __nvn_rect<int>(48, 32, 8, 24));
+  EXPECT_EQ(coord::rect_fwd(tall, 0), tall);
   EXPECT_EQ(coord::rect_fwd(r, 4), __nvn_rect<int>(48, 32, 16, 16));
 }
 
@@ -67,6 +89,15 @@
   EXPECT_TRUE(coord::looks_at(32, 32, 40, 80, 2));
   EXPECT_TRUE(coord::looks_at(32, 32, 40, 0, 1));
   EXPECT_FALSE(coord::looks_at(32, 32, 40, 0, 0));
+  // Of the four directions, just one faces a target that is exactly in line.
+  struct Case {
+    int x, y, dir;
+  } cases[] = {{32, 0, 1}, {32, 64, 2}, {0, 32, 3}, {64, 32, 4}};
+  for (const Case& c : cases) {
+    for (int dir = 1; dir <= 4; ++dir)
+      EXPECT_EQ(coord::looks_at(32, 32, c.x, c.y, dir), dir == c.dir)
+          << c.x << "," << c.y << " facing " << dir;
+  }
 }
 
 TEST(Coord, DestinationReached) {
@@ -77,6 +108,14 @@
   EXPECT_FALSE(coord::destination_reached(0, 0, 3, 0, 2, 0));
   EXPECT_TRUE(coord::destination_reached(10, 10, 8, 10, -2, 0));
   EXPECT_FALSE(coord::destination_reached(10, 10, 7, 10, -2, 0));
+  // The vertical axis follows the same rule.
+  EXPECT_TRUE(coord::destination_reached(0, 0, 0, 2, 0, 2));
+  EXPECT_FALSE(coord::destination_reached(0, 0, 0, 3, 0, 2));
+  EXPECT_TRUE(coord::destination_reached(10, 10, 10, 8, 0, -2));
+  EXPECT_FALSE(coord::destination_reached(10, 10, 10, 7, 0, -2));
+  // A target that the step passes without landing on it counts as reached.
+  EXPECT_TRUE(coord::destination_reached(0, 0, 1, 0, 2, 0));
+  EXPECT_TRUE(coord::destination_reached(10, 10, 10, 9, 0, -2));
 }
 
 }  // namespace GLIMMERKIN_TEST_FILE
